The fuzz target for the update agent's info file repeats facts that have to agree. The info and settings file names are written out in several places, the flag bits are bare numbers, the check of the decision line relies on a hand-counted offset, and three places search the in-memory files by hand. The settings wiring also fills much of the entry function. Please simplify this, so that each of these facts is stated once in the code and the entry function reads as the scenario it runs. Every property, and the meaning of every input byte, must stay the same.

The fuzz target builds a made-up machine, runs one probe on it and aborts when a property breaks. Its checks are sound, but several of them depend on facts that are written out more than once. If one copy changes and another does not, the target does not fail to compile. It quietly tests something slightly different, and that is a poor quality in code whose job is to notice differences.

The file names are the clearest case. "Product.info" and "Product.original" are spelled in kInfo and kOriginal, in the reserved list inside CheckServerName, and in the infoFileName and originalFileName answers of the settings access. "Product.info" also appears in the web address and in the release folder's path. If the settings access answered a different name from the one in kInfo, the agent would look for a file that the machine does not hold, and most inputs would probably end early without breaking anything.

I therefore give the two bare names their own constants, kInfoName and kOriginalName, and build kInfo and kOriginal from them. These are namespace-scope strings in a single translation unit, so they are initialised in the order in which they are defined. The bare names only have to stand above the paths that use them. The release folder gets kReleaseDir in the same way, because the registry value TestModeURL and the file placed in that folder must agree.

The agent's own name is a related case. CheckServerName writes "ProdAgent.exe", while the host it belongs to already carries the name in agentExe, which FakeAgentHost starts with that same text. What the agent is told and what the check reserves should be one value, so CheckServerName reads agentExe. For that it has to stop being static. Its only callers are the copy and remove overrides, which are members already. CheckInFolder needs no state and stays static.

The second repetition is the file lookup. FileSize, ReadWholeFile and the settings reader each call find, compare with end and then use the text. I add a small Find to MemoryHost that returns a pointer to the text, or nullptr when there is no such file. A pointer suits this better than a returned string, because the callers must tell a missing file from an empty one. FileSize gives -1 for the first and 0 for the second, and the agent treats -1 as no file.

An empty file is an ordinary case here. When the input has no NUL byte, the installed settings are empty but are still stored under kOriginal. FileSize for that path gives 0 under the present lines. With Find it also gives 0, because the pointer is not null and the string it points to has size 0. For a path that is not in the map, both forms give -1.

Find must also not create entries. Using files[path] would be shorter, but it inserts an empty text for an unknown path, and a later FileSize would then give 0 instead of -1. Find uses the map's find and is const, so it cannot insert. CopyFileReplacing does use files[from]; I leave that as it is, because changing it would change what a copy from a missing file leaves behind.

The size limit in ReadWholeFile keeps its exact condition. Take a stored text of 10 bytes. A maxBytes of 9 is refused, a maxBytes of 10 is accepted, and a negative maxBytes means no limit. The comparison is still a strict greater-than, guarded by maxBytes >= 0. On refusal data is left untouched, as it is today, since the assignment comes after the return.

The settings access is the largest block in the entry function and is pure wiring. It moves into SettingsIn, which takes the host and returns the filled SettingsAccess. The lambdas capture host by reference, and host is now a reference parameter. The captured reference denotes the MemoryHost object in the entry function, not the parameter, so it remains valid after SettingsIn returns. The entry function puts an empty access back at its end, while that host still lives.

Inside the reader, a missing file still reads as empty text, and an empty value still becomes the default. The writer still aborts for any file other than kOriginal. I considered PortableSettingsAccess from the settings header instead of custom lambdas. It takes only the folder and the two names, so it presumably reads real files, and that would defeat the purpose of keeping the machine in memory.

The decision line check holds the most fragile number. It tests for the prefix "GetOkToPerformAU = ", reads the code at line[19] and then spells the prefix again to rebuild the whole line. The 19 is the length of the prefix, counted by hand. With kDecisionPrefix, the test, the position and the rebuilt line all come from one string, and kDecisionPrefix.size() is 19.

Two example lines show that the result stays the same. For a line that starts with "GetOkToPerformAU = 6 - ", both forms read the character '6', get code 6 and compare the rest with DecisionReason(6). For a line that is only the prefix, position 19 equals the size of the const string, so reading it gives the terminating zero character. The code is then -48 and the check aborts, as before. The bounds 0 and 6 stay as literal numbers, because they are the property being held and should not follow a constant of the code under test.

The flag bits get the names kFlagInteractive, kFlagTestMode and kFlagSaysNo, with the values 1, 2 and 4. The last one matters most, because it is tested in two distant places: once to script the three No answers, and once to allow a changed stamp at the end. A first byte of 5 still means an interactive cycle in which the user says No. Existing corpus inputs therefore keep their meaning.

No new case is needed, since the target accepts the same bytes and holds the same properties. What should be confirmed is that it builds and that any saved inputs still run through cleanly. I leave the splitting of the input at the NUL byte alone, and also the long run of reader calls. Neither states a fact that must agree with another place, so moving them would only add noise.

@@ -29,8 +29,16 @@
 namespace {
 
 const std::string kDir = "C:\\Agent\\";
-const std::string kInfo = kDir + "Product.info";
-const std::string kOriginal = kDir + "Product.original";
+const std::string kInfoName = "Product.info";
+const std::string kOriginalName = "Product.original";
+const std::string kInfo = kDir + kInfoName;
+const std::string kOriginal = kDir + kOriginalName;
+const std::string kReleaseDir = "C:\\Rel";  // the release folder of the test mode
+const std::string kDecisionPrefix = "GetOkToPerformAU = ";  // the code and its reason follow
+// The flags in byte 0 of the input.
+constexpr uint8_t kFlagInteractive = 1;
+constexpr uint8_t kFlagTestMode = 2;
+constexpr uint8_t kFlagSaysNo = 4;
 const std::string kOldInfo = "[NewSetup]\r\nVersionNew=1\r\n";
 
 [[noreturn]] void Broken(const std::string& why) {
@@ -44,14 +52,20 @@
   std::map<std::string, std::string> files;
   std::string served;  // the info file as the server sent it
 
+  // The text of a file, or nullptr when there is no such file.
+  const std::string* Find(const std::string& path) const {
+    const auto f = files.find(path);
+    return f == files.end() ? nullptr : &f->second;
+  }
+
   int64_t FileSize(const std::string& path) override {
-    const auto f = files.find(path);
-    return f == files.end() ? -1 : static_cast<int64_t>(f->second.size());
+    const std::string* text = Find(path);
+    return text ? static_cast<int64_t>(text->size()) : -1;
   }
   bool ReadWholeFile(const std::string& path, int64_t maxBytes, std::string& data) override {
-    const auto f = files.find(path);
-    if (f == files.end() || (maxBytes >= 0 && static_cast<int64_t>(f->second.size()) > maxBytes)) return false;
-    data = f->second;
+    const std::string* text = Find(path);
+    if (!text || (maxBytes >= 0 && static_cast<int64_t>(text->size()) > maxBytes)) return false;
+    data = *text;
     return true;
   }
   bool WriteFileReplacing(const std::string& target, const std::string& data) override {
@@ -76,13 +90,36 @@
   static void CheckInFolder(const std::string& path) {
     if (path.compare(0, kDir.size(), kDir) != 0) Broken("outside the agent folder: " + path);
   }
-  static void CheckServerName(const std::string& path) {
+  void CheckServerName(const std::string& path) const {
     CheckInFolder(path);
     const std::string name = path.substr(kDir.size());
-    if (!IsAcceptableServerFileName(name, AgentOwnFileNames("ProdAgent.exe", "Product.info", "Product.original")))
+    if (!IsAcceptableServerFileName(name, AgentOwnFileNames(agentExe, kInfoName, kOriginalName)))
       Broken("touched " + path);
   }
 };
+
+// The settings files as they lie in the host's memory; the host must outlive
+// the access. Only the installed settings may be written.
+SettingsAccess SettingsIn(MemoryHost& host) {
+  SettingsAccess a;
+  a.read = [&host](const std::string& file, const std::string& section, const std::string& key,
+                   const std::string& def) {
+    const std::string* text = host.Find(file);
+    const std::string value = IniLookup(text ? *text : std::string(), section, key, def);
+    return value.empty() ? def : value;
+  };
+  a.write = [&host](const std::string& file, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    if (file != kOriginal) Broken("settings written to " + file);
+    host.files[file] = IniUpdate(host.files[file], section, key, value);
+    return true;
+  };
+  a.agentDir = [] { return kDir; };
+  a.infoFileName = [] { return kInfoName; };
+  a.originalFileName = [] { return kOriginalName; };
+  a.localNow = [] { return DateTimeParts{2024, 3, 5, 12, 0, 0, 0}; };
+  return a;
+}
 
 }  // namespace
 
@@ -98,33 +135,16 @@
   host.agentDir = kDir;
   host.updateUrl = "http://updates.example";
   host.served = info;
-  host.web[host.updateUrl + "/Product.info"] = info;
+  host.web[host.updateUrl + "/" + kInfoName] = info;
   host.files[kOriginal] = original;
   host.files[kInfo] = kOldInfo;
-  if (flags & 2) {
-    host.registry = {{"TestMode", "1"}, {"TestModeDate", host.today}, {"TestModeURL", "C:\\Rel"}};
-    host.files["C:\\Rel\\Product.info"] = info;
+  if (flags & kFlagTestMode) {
+    host.registry = {{"TestMode", "1"}, {"TestModeDate", host.today}, {"TestModeURL", kReleaseDir}};
+    host.files[kReleaseDir + "\\" + kInfoName] = info;
   }
-  if (flags & 4) host.answers = {false, false, false};
+  if (flags & kFlagSaysNo) host.answers = {false, false, false};
 
-  SettingsAccess a;
-  a.read = [&host](const std::string& file, const std::string& section, const std::string& key,
-                   const std::string& def) {
-    const auto f = host.files.find(file);
-    const std::string value = IniLookup(f == host.files.end() ? std::string() : f->second, section, key, def);
-    return value.empty() ? def : value;
-  };
-  a.write = [&host](const std::string& file, const std::string& section, const std::string& key,
-                    const std::string& value) {
-    if (file != kOriginal) Broken("settings written to " + file);
-    host.files[file] = IniUpdate(host.files[file], section, key, value);
-    return true;
-  };
-  a.agentDir = [] { return kDir; };
-  a.infoFileName = [] { return std::string("Product.info"); };
-  a.originalFileName = [] { return std::string("Product.original"); };
-  a.localNow = [] { return DateTimeParts{2024, 3, 5, 12, 0, 0, 0}; };
-  SetSettingsAccess(a);
+  SetSettingsAccess(SettingsIn(host));
   ResetAgentState();
   ClearStopRequest();
   TransientSettings().fill(255);
@@ -141,19 +161,19 @@
   const int32_t stampBefore = GetInstalledStamp();
   host.engineReports = false;  // nothing is installed
   host.shutDown = {"C:\\P\\App.exe", false, ShutDownEnd::TimedOut};
-  if (flags & 1) CycleMode = 1;
+  if (flags & kFlagInteractive) CycleMode = 1;
   PerformShot(host);
 
   for (const std::string& line : host.logLines) {
-    if (line.rfind("GetOkToPerformAU = ", 0) != 0) continue;
-    const int code = line[19] - '0';
-    if (code < 0 || code > 6 || line != "GetOkToPerformAU = " + std::to_string(code) + " - " + DecisionReason(code))
+    if (line.rfind(kDecisionPrefix, 0) != 0) continue;
+    const int code = line[kDecisionPrefix.size()] - '0';
+    if (code < 0 || code > 6 || line != kDecisionPrefix + std::to_string(code) + " - " + DecisionReason(code))
       Broken("decision line " + line);
   }
   if (!host.engines.empty() && host.engines[0].package.compare(0, kDir.size(), kDir) != 0) Broken("package path");
   if (GetVersionOriginal() != versionBefore) Broken("version changed without an install");
   const bool handled = GetInstalledStamp() != stampBefore;
-  if (handled && !(flags & 4)) Broken("a failed update was marked as handled");
+  if (handled && !(flags & kFlagSaysNo)) Broken("a failed update was marked as handled");
   SetSettingsAccess(SettingsAccess());
   return 0;
 }
